When encoding fails, the error names the parameter and the problem, but not where that parameter sits. In a report with dozens of identical `TagReportData` parameters, nobody can tell which one was built wrongly. Some refusals also leave out the figures: a wrong EPC-96 size, a bit count that disagrees with its bytes, an array item too large for 16 bits, an over-long parameter.

Please make encoding errors for nested parameters show the way down from the outermost element, telling repeated siblings apart, and include those figures. Existing wording should stay as the start of each message, and successful encodings must not change.

The `Encoder` refuses an `Element` that breaks its definition by calling `bad`, which moves one sentence into `error_` and returns false. That sentence is built from what is at hand at the point of failure: the current definition's name, the child's name, or the `where` prefix of a field. Nothing records which elements are open above the current one, so the sentence cannot say where in the tree the failure happened.

This matters because of what an encoding failure means here. The header describes it as a defect of the code that built the message, and one overload of `encode` aborts on it. The error text is therefore often the only evidence that a developer gets. A report can hold many `TagReportData` parameters with the same shape, and an error that names only an `EPC_96` leaves all of them under suspicion.

Some of the sentences also withhold figures that the encoder has just compared. The EPC-96 check knows the size it was given, the bit array check knows both the bit count and the byte count, the 16-bit array check holds the item that is too large, and the length check has computed the parameter's length. Each of these says only that something is wrong, so whoever reads the message has to reproduce the failure to learn the value.

The most direct source for the location is the recursion itself. `element` is entered once for each element and `children` calls it for each child, so a stack of the elements being written describes the path exactly. I push a pointer at the start of `element` and pop it just before `element` returns true. A failing return leaves the stack alone, which is harmless because `bad` has already composed the text and the false result travels up through `children` without another sibling being tried.

I considered letting each level of `children` add its own name to `error_` while the failure unwinds. That avoids the stack, but it spreads the formatting over the return path and forces every level to rewrite the string. With the stack, `bad` remains the one place where the error is assembled, and the field checks gain the location without passing anything extra.

Another option is to copy the decoder's `Fault`, whose path is a vector of type numbers. The encoder's interface, however, offers a plain string, and callers already rely on that signature. Type numbers alone would also not separate one `TagReportData` from the next. Names with a position suit a person reading a log, and they fit into the existing `error` argument with no change to the header.

The position is worked out only on failure. `ordinal` walks the parent's children, counts those with the same definition as the child in question, and notes the count at which the child's own address turns up. Comparing addresses is safe because the encoder works on a const tree that does not move during the walk. It is also more precise than `operator==`, since two siblings with equal contents would otherwise be confused. A successful encoding pays only for one pointer push and one pop per element.

The count covers siblings of the same definition, not all children of the parent. "TagReportData 2 of 3" is then the second such parameter, whatever else stands beside it. When the parent holds just one of that definition, I leave the number out, because "1 of 1" adds noise to every level without helping anybody. Positions start at 1, and I use the same convention for array items so that the two kinds of number read alike.

The refusals in `children` need separate treatment. A child that cannot stand in its parent, is out of order or exceeds the slot's `max` is rejected before `element` is called for it, so it is not yet on the stack. Reporting only the parent would hide which sibling was refused. I therefore let `bad` take an optional child, which it puts at the end of the trail first. For two copies of a parameter in a slot whose `max` is 1, the trail ends in "2 of 2" and points at the surplus one.

A fault in the outermost element itself gets no trail. The stack then holds one entry, and a trail of one name would tell the reader nothing about position. The condition in `bad` is therefore a stack size above 1. A refused child of the outermost element still gets a trail, since that child makes the second entry.

Take a report with three `TagReportData`, where the second holds an `EPC_96` whose value has 11 bytes. Under the present check, the text after `where` is ": an EPC-96 has 12 bytes", and it is the same whichever of the three is wrong. With the change it continues with ", 11 were given (at", then the report's name, then " > TagReportData 2 of 3 > EPC_96)". The tag and the wrong size can both be read straight from the message.

For arrays, take a `U16V` field with the items 1, 70000 and 3. The width is 2 and 70000 is above 0xFFFF, so the loop stops at the second item and today says ": an item does not fit". The new text goes on with ", number 2 of 3 is 70000". This needs an index, so the loop counts through `v.items` instead of ranging over the values. The bytes that `put` writes for acceptable items are the same. Likewise, a bit count of 12 with a single byte fails because 12 bits need 2 bytes, and the message then gives both figures.

I keep each present sentence whole and put the new details after it. Anything that searches for the old wording within the error therefore still finds it, while a comparison of the entire string would notice the difference. I know that the fuzzers and the server act on the boolean result, and the codec test streams `error` into an assertion message, so those uses are unaffected. None of the checks becomes stricter or looser: the same elements are accepted and refused as before.

A test should build a parent with several equal children, spoil one in the middle, and expect the error to contain its position and the total. Others should cover a single child that carries no number, a surplus child reported as the last of its kind, and a fault in a lone outermost parameter that has no trail. One more is worth having: after several good siblings that have children of their own, a later failure must show only its own ancestors, which proves that finished elements leave the stack. The sentences with figures can each be pinned by one wrong value.

@@ -413,6 +413,8 @@
     bool element(const Element &e) {
         const Definition &d = *e.definition();
         const std::size_t start = out_.size();
+        // From here on a failure lies in this element or below it.
+        open_.push_back(&e);
         if (d.tv()) {
             out_.push_back(static_cast<std::uint8_t>(0x80 | d.type));
         } else if (!d.message) {
@@ -427,17 +429,51 @@
             // The length runs from the start of this parameter's header. Example: a 4-byte header
             // plus 6 bytes of fields gives 10, written as 0x00 0x0A.
             const std::size_t length = out_.size() - start;
-            if (length > 0xFFFF) return bad(d.name + " is longer than a parameter can be");
+            if (length > 0xFFFF)
+                return bad(d.name + " is longer than a parameter can be, " + std::to_string(length) +
+                           " bytes");
             out_[start + 2] = static_cast<std::uint8_t>(length >> 8);
             out_[start + 3] = static_cast<std::uint8_t>(length);
         }
+        // Only a finished element leaves the trail. A failure ends the walk, so the failing returns
+        // above need no such step.
+        open_.pop_back();
         return true;
     }
 
 private:
-    bool bad(std::string why) {
+    // Records the failure and returns false so callers can write `return bad(...)`. `child` is the
+    // culprit when a parameter is refused before its own writing began; otherwise the culprit is
+    // the element being written.
+    bool bad(std::string why, const Element *child = nullptr) {
+        if (child) open_.push_back(child);
         error_ = std::move(why);
+        // A fault in the outermost element itself needs no directions.
+        if (open_.size() > 1) error_ += " (at " + trail() + ")";
         return false;
+    }
+
+    // The way from the outermost element down to the culprit. Example: the EPC_96 of the second
+    // of three tags ends in "TagReportData 2 of 3 > EPC_96".
+    std::string trail() const {
+        std::string text = open_.front()->name();
+        for (std::size_t i = 1; i < open_.size(); ++i)
+            text += " > " + open_[i]->name() + ordinal(*open_[i - 1], *open_[i]);
+        return text;
+    }
+
+    // Which one `child` is among the parameters of its own definition in `parent`, counted from 1,
+    // or nothing when it is the only one. Siblings are told apart by address, because two of them
+    // may hold equal values.
+    static std::string ordinal(const Element &parent, const Element &child) {
+        std::size_t position = 0, total = 0;
+        for (const Element &c : parent.children()) {
+            if (c.definition() != child.definition()) continue;
+            ++total;
+            if (&c == &child) position = total;
+        }
+        if (total < 2) return "";
+        return " " + std::to_string(position) + " of " + std::to_string(total);
     }
 
     // Appends `value` as `bytes` big-endian bytes, high byte first. It does not touch bitCount_.
@@ -492,13 +528,17 @@
                 break;
             }
             case FieldKind::U96:
-                if (v.bytes.size() != 12) return bad(where + ": an EPC-96 has 12 bytes");
+                if (v.bytes.size() != 12)
+                    return bad(where + ": an EPC-96 has 12 bytes, " + std::to_string(v.bytes.size()) +
+                               " were given");
                 out_.insert(out_.end(), v.bytes.begin(), v.bytes.end());
                 break;
             case FieldKind::U1V:
                 // The byte array must match the bit count rounded up to whole bytes, which is what
                 // the decoder produces.
-                if (v.bytes.size() != (v.bits + 7u) / 8) return bad(where + ": bit count and bytes differ");
+                if (v.bytes.size() != (v.bits + 7u) / 8)
+                    return bad(where + ": bit count and bytes differ, bit count " + std::to_string(v.bits) +
+                               " came with byte count " + std::to_string(v.bytes.size()));
                 put(v.bits, 2);
                 out_.insert(out_.end(), v.bytes.begin(), v.bytes.end());
                 break;
@@ -511,8 +551,13 @@
                 const unsigned width = f.kind == FieldKind::U16V ? 2 : 4;
                 if (v.items.size() > 0xFFFF) return bad(where + ": too many items");
                 put(v.items.size(), 2);
-                for (const std::uint32_t item : v.items) {
-                    if (width == 2 && item > 0xFFFF) return bad(where + ": an item does not fit");
+                for (std::size_t k = 0; k < v.items.size(); ++k) {
+                    const std::uint32_t item = v.items[k];
+                    // Items are counted from 1 in the message, like the parameters in a trail.
+                    if (width == 2 && item > 0xFFFF)
+                        return bad(where + ": an item does not fit, number " + std::to_string(k + 1) +
+                                   " of " + std::to_string(v.items.size()) + " is " +
+                                   std::to_string(item));
                     put(item, width);
                 }
                 break;
@@ -542,9 +587,12 @@
         int last = 0;
         for (const Element &c : e.children()) {
             const int slot = d.slotFor(c.definition());
-            if (slot < 0) return bad(c.name() + " cannot stand in " + d.name);
-            if (slot < last) return bad(c.name() + " is out of order in " + d.name);
-            if (++counts[slot] > d.slots[slot].max) return bad(d.name + " holds too many " + c.name());
+            // These refusals come before the child is written, so the child is handed to bad() to
+            // end the trail.
+            if (slot < 0) return bad(c.name() + " cannot stand in " + d.name, &c);
+            if (slot < last) return bad(c.name() + " is out of order in " + d.name, &c);
+            if (++counts[slot] > d.slots[slot].max)
+                return bad(d.name + " holds too many " + c.name(), &c);
             last = slot;
             if (!element(c)) return false;
         }
@@ -556,6 +604,9 @@
     std::vector<std::uint8_t> &out_;
     std::string &error_;
     unsigned bitCount_ = 0;
+    // The elements being written, outermost first. They belong to the caller's tree, which stays
+    // as it is during the walk.
+    std::vector<const Element *> open_;
 };
 
 // Pairs a status code with the name statusName reports for it.
